The crash tests for file renames and removals can hang instead of failing. When the driver process writes more to its standard error than a pipe holds while its standard output is still open, the test and the driver wait on each other without end. A noisy driver must run to its end and give its output and exit status, so that the test can pass or fail normally. Cover this with a test.

runDriver starts the driver with three pipes, closes its stdin, and then calls readAll on stdoutFd before it calls readAll on stderrFd. readAll returns only at end of stream, so nobody reads standard error until the driver has closed standard output, which normally means until it has ended. If the driver writes more to standard error than the pipe can buffer, its write blocks. The driver then never exits, its standard output never reaches end of stream, and runDriver never gets past the first readAll. Nothing in these lines puts a time limit on that wait. A sanitizer report or a burst of diagnostics is probably the likeliest way to get there, and that is exactly when a clear failure is worth most.

The cause is the sequential reading, so swapping the two calls only moves the hang to a driver with a lot of standard output. Closing our end of standard error early is worse: children start with SIGPIPE at its default, so a late diagnostic could kill the driver with a signal the test did not ask for. nullStdio is no help either, because it also takes away the standard output that the tests check. The usage example in process.h already has reader threads drain both streams, so I read standard error on a std::thread while the calling thread reads standard output. I join that thread before wait(), so r is complete and no longer shared when it is returned.

To test this without depending on how much the real driver prints, I separate running a program from choosing the driver. runToEnd takes ProcessOptions and does the starting, reading and waiting. runDriver keeps its signature, still sets KAVOR_TEST_CRASH_AT and KAVOR_TEST_FAIL_AT, and hands its options over. DriverRun also gains err, because the test needs proof that standard error was read in full and not merely that the child ended.

The test runs sh with a command that sends 300000 zero bytes to standard error and then echoes "done". A pipe usually holds 65536 bytes on Linux, so under the present order head blocks partway through, "done" is never written, and the read of standard output waits for ever. With both streams read at once, err holds 300000 bytes, out is "done\n" and the exit code is 0. For a driver that prints "200 " and a body with only a few bytes of standard error, out and status are the same as before; the only difference is that the standard error text is kept instead of dropped.

A driver killed with SIGKILL needs no special handling. Its pipe ends close when it dies, both readers see end of stream, the join returns and wait() reports the signal. If the program cannot be started, the function still records the failed expectation and returns an empty DriverRun before any thread exists. The only new include is <thread>.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,42 @@
 struct DriverRun {
   platform::ExitStatus status;
   std::string out;
+  std::string err;
 };
+
+// Runs a program to its end. Both streams are read at once: read one after
+// the other, a child that fills the pipe of the second would block in its
+// write, and we would wait for the end of the first for ever.
+DriverRun runToEnd(const platform::ProcessOptions& o) {
+  auto p = platform::startProcess(o);
+  EXPECT_TRUE(p) << p.error().message();
+  if (!p) return {};
+  p->closeStdin();
+  DriverRun r;
+  std::thread errReader([&r, fd = p->stderrFd()] { r.err = platform::readAll(fd).value_or(""); });
+  r.out = platform::readAll(p->stdoutFd()).value_or("");
+  errReader.join();
+  r.status = p->wait().value_or(platform::ExitStatus{});
+  return r;
+}
 
 DriverRun runDriver(const std::vector<std::string>& args, const std::string& crashAt) {
   platform::ProcessOptions o;
   o.program = KAVOR_CRASH_DRIVER;
   o.args = args;
   o.env = {{"KAVOR_TEST_CRASH_AT", crashAt}, {"KAVOR_TEST_FAIL_AT", ""}};
-  auto p = platform::startProcess(o);
-  EXPECT_TRUE(p) << p.error().message();
-  if (!p) return {};
-  p->closeStdin();
-  DriverRun r;
-  r.out = platform::readAll(p->stdoutFd()).value_or("");
-  (void)platform::readAll(p->stderrFd());
-  r.status = p->wait().value_or(platform::ExitStatus{});
-  return r;
+  return runToEnd(o);
+}
+
+// More than a pipe holds goes to standard error before standard output ends.
+TEST(ModelFileLifecycleCrashDriver, AChildThatFillsStandardErrorStillRunsToItsEnd) {
+  platform::ProcessOptions o;
+  o.program = "sh";
+  o.args = {"-c", "head -c 300000 /dev/zero >&2; echo done"};
+  const DriverRun run = runToEnd(o);
+  EXPECT_EQ(run.status.code, 0) << run.status.text();
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 300000u);
 }
 
 // The root file holds only a comment, so it can be removed without a
